The buffer fuzz target pushes bytes and Base64 text into a buffer and reads values back, but it does nothing with the opposite direction. Encoding to Base64 and the MD5 and SHA1 digests of a buffer range are not run, and a wrong result goes unnoticed as long as nothing crashes.

Please have the target exercise these outputs as well. The file bytes should survive a trip through Base64 and back, and a Base64 text or digest taken from the buffer should be well formed. A violation should stop the run. Existing inputs must keep their layout.

The target currently finds faults only through crashes and sanitizers. It decodes the input as Base64 text, once into the buffer and once through Base64_Decode into the decoded vector, and nothing looks at what arrives in decoded. The opposite direction is absent: Base64_Encode, IBuffer::Base64Encode, MD5 and SHA1 are not called. A range computation that goes wrong in one of them, or an encoder that writes a wrong character, would pass through this target without a trace.

The strongest cheap check is a round trip, because the input itself is the expected answer. I encode the file bytes, decode the text again and compare. The decode of arbitrary input that is already there cannot serve this purpose, since most random text stops at an early byte outside the alphabet and there is nothing to compare the result with. For a one-byte file holding 0x4D, the present lines treat that byte as the text "M" and discard whatever comes out. With the new lines, encoded has 5 bytes and receives "TQ==" with its zero byte. Restored has 3 bytes, all 0xFF at first, and must then start with 0x4D followed by 0.

The sizes follow the contract in Common.h. Base64_Encode needs 4 * ceil(length / 3) + 1 bytes, and I allocate exactly that many, so that AddressSanitizer can catch a write of one byte too many in builds that use it. Base64_Decode writes at most capacity - 1 bytes and adds a zero byte when it wrote fewer than that. A capacity of length + 2 therefore leaves room for all the data and guarantees the terminator. Filling restored with 0xFF makes a missing terminator visible, because a zero-filled vector would hide it. An empty file also works: encoded has one byte, the text is empty, restored has two bytes, and the first of them must become 0.

For ranges taken from the buffer there is no independent expected value in this target. Comparing against CopyOutRange would assume that both functions clamp a range in exactly the same way, and that still has to be checked for wrap buffers. I therefore check form instead of content. A Base64 text must have a length divisible by 4, consist of alphabet characters, and end in at most two '=' characters. A digest must be lowercase hexadecimal, with 32 digits for MD5 and 40 for SHA1. This misses a digest of the wrong bytes, but it makes no claim that the contract does not support.

IBuffer.h says that MD5 leaves its output alone for an empty buffer, and a start size of 0 is possible here. Each output call therefore starts from a value that Value_Free has left undefined, and the form is checked only when Value_GetText returns a text. Value_Free after each call also releases the texts, so a leak-checking run should stay quiet. The range uses destOffset and count, which the target already has and which can be negative or too large, so the clamping is exercised too. Taking the range from new header fields would shift the file bytes in every saved corpus input, so the input layout stays as it is.

A failed check has to end the process, because libFuzzer records an input when the process aborts. I use std::abort in a small helper instead of assert, since assert disappears when NDEBUG is defined and the target would then silently check nothing. This needs the cstdlib header, while cstring is already included for the string functions. The comment at the top should also say what is now checked.

This file is itself the test, so useful seeds are files of 0, 1, 2 and 3 bytes after the header, which cover the empty text and each amount of padding. A start size of 0 belongs among them as well, together with a range that has a negative offset or reaches past the end of the buffer. For all of these the target should return 0 with the program as it stands.

@@ -3,8 +3,11 @@
 // into the buffer and on its own, then every value type read back until the end, as a game reads a loaded
 // save. Input: buffer kind, alignment, start size, source offset, size, destination offset (one byte or
 // one 16-bit word each), then the file bytes; the same bytes are the Base64 text.
+// Checked on the way out: the file bytes come back from their own Base64 text, and a range the buffer gives
+// out as Base64 text or as an MD5 or SHA1 digest has the right form.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,27 @@
 int16_t Word(const uint8_t* p)
 {
     return int16_t(uint16_t(p[0] | p[1] << 8));
+}
+
+// Ends the process when a check fails, so that the fuzzer keeps the input.
+void Require(bool held)
+{
+    if (!held) std::abort();
+}
+
+// Whether the text is exactly this many lowercase hexadecimal digits.
+bool IsDigest(const char* text, size_t digits)
+{
+    return std::strlen(text) == digits && std::strspn(text, "0123456789abcdef") == digits;
+}
+
+// Whether the text is whole groups of four: characters of the alphabet, then at most two '='.
+bool IsBase64(const char* text)
+{
+    size_t length = std::strlen(text);
+    size_t body = 0;
+    while (Base64_IsChar(uint8_t(text[body]))) body++;
+    return length % 4 == 0 && length - body <= 2 && std::strspn(text + body, "=") == length - body;
 }
 
 }  // namespace
@@ -46,6 +70,14 @@
     std::vector<uint8_t> decoded(size_t(length) * 3 / 4 + 4);
     Base64_Decode(text.data(), int(decoded.size()), decoded.data(), true);
 
+    // The bytes encoded and decoded again: the same bytes, then the terminating zero byte.
+    std::vector<char> encoded((size_t(length) + 2) / 3 * 4 + 1);
+    Base64_Encode(bytes, length, encoded.data());
+    Require(IsBase64(encoded.data()) && std::strlen(encoded.data()) == encoded.size() - 1);
+    std::vector<uint8_t> restored(size_t(length) + 2, uint8_t(0xFF));
+    Base64_Decode(encoded.data(), int(restored.size()), restored.data(), true);
+    Require(std::memcmp(restored.data(), bytes, size_t(length)) == 0 && restored[size_t(length)] == 0);
+
     // Every value type read back from the start to the end of the used bytes.
     buffer.Seek(0, 0);
     Value value = Value_MakeReal(0.0);
@@ -61,5 +93,16 @@
         buffer.Peek(at, BUFFER_STRING, &value);
         Value_Free(&value);
     }
+
+    // A range given out as Base64 text and as digests; a value left alone holds no text.
+    buffer.Base64Encode(&value, destOffset, count);
+    if (const char* out = Value_GetText(&value)) Require(IsBase64(out));
+    Value_Free(&value);
+    buffer.MD5(&value, destOffset, count);
+    if (const char* out = Value_GetText(&value)) Require(IsDigest(out, 32));
+    Value_Free(&value);
+    buffer.SHA1(&value, destOffset, count);
+    if (const char* out = Value_GetText(&value)) Require(IsDigest(out, 40));
+    Value_Free(&value);
     return 0;
 }
